The plain tray icon drawn when the caller gives none exists only at 32 by 32 pixels. Small trays shrink it and blur the letter, while high-resolution trays get an undersized picture. Have it drawn natively at the usual tray sizes from 16 to 64 pixels, so it looks sharp there.

drawnIcon builds the stand-in that a null icon gets, and it paints exactly one QPixmap of 32 by 32, with a corner radius of 7 and a font of 22 pixels. A QIcon that holds a single pixmap can only scale it down, because QIcon does not enlarge pixmaps. A request for 16 pixels therefore gets the 32-pixel picture reduced to half, which softens the letter. A request for 48 pixels gets a picture that is still 32 by 32, and the tray has to stretch it or leave it small. The desktop window passes its own trayIcon(), so this fallback probably matters mostly to callers that have no artwork.

A QIcon can hold several pixmaps and choose the best one for each request, so I want to give it several. The painting moves into a helper, drawnPixmap, which takes the size, and drawnIcon calls it for 16, 20, 24, 32, 48 and 64. Simply raising the single pixmap to 64 would cure the undersized case, but it would make the reduction to 16 pixels harsher. A custom QIconEngine could paint at any size, but that is too much machinery for a rounded square with one letter.

The proportions have to follow the size. The radius becomes size * 7 / 32.0, and the font's pixel size becomes size * 22 / 32. At 32 these still give 7 and 22, so that picture keeps its look. At 16 they give 3.5 and 11, and at 48 they give 10.5 and 33. The radius is a qreal because drawRoundedRect accepts fractions, while setPixelSize takes an int, so the font size rounds down: 20 gives 13. An in-between request such as 22 is served by shrinking a nearby larger picture, and a request above 64 still gets 64 at most. Since the helper now returns the QPixmap itself, I end the painter first, so that it is no longer active on the pixmap being handed back.

A check should pin down that the fallback's availableSizes() lists the six sizes, and that asking for 16 and 48 pixels at a device pixel ratio of 1 gives pixmaps of exactly those sizes. create() gives no tray on the offscreen platform, so this probably needs a desktop with a real tray, where the letter's legibility at 16 pixels can also be judged by eye.

@@ -23,21 +23,31 @@
     return factory;
 }
 
-QIcon drawnIcon() {
-    QPixmap pixmap(32, 32);
+// The drawn icon at one size; the radius and the letter keep the proportions of a 32 pixel icon.
+QPixmap drawnPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x6f, 0xeb));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pixmap.rect(), 7, 7);
+    const qreal radius = size * 7 / 32.0;
+    p.drawRoundedRect(pixmap.rect(), radius, radius);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(22);
+    font.setPixelSize(size * 22 / 32);
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Holds the usual tray sizes, as QIcon shrinks a pixmap but does not enlarge it.
+QIcon drawnIcon() {
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(drawnPixmap(size));
+    return icon;
 }
 
 class SystemTray final : public Tray {
